The motion tests look mostly at single moves and chosen totals, so a run whose moves do not join up, whose clock skips, or whose seconds land in the wrong time field can pass unnoticed. Every simulation in these tests that finishes without an error should be checked as a whole for an unbroken path, an unbroken clock and times that match its moves. Please also cover a run that mixes drilling, a contour and sharpening, the time cost of parking, tool changes and sharpening, and moves too short to be recorded. The time estimate rests on all of this.

The helper simulate runs simulate_jobs, stores the message of a CamError if there is one, and hands back the segments and the timing as they come. It expects nothing of them. Whatever is true of every run therefore has to be repeated by each test that cares about it, and a test about depths or ramps has little reason to do that.

Some properties do hold for every run that finishes. Motion has a single move primitive, and it keeps the position itself, so each segment has to start where the previous one ended. Each segment also carries start, end and seconds, and the durations are meant to add up to the time estimate. If one of these links breaks, the estimate is wrong or the drawn path has a jump, whatever kind of job is being cut.

The natural place for such a check is simulate, because the tests here that call it then get the check without changes of their own. I considered calling a checker from each test instead, but a new test could forget the call, and the property is not specific to any test. The new function expect_consistent sits just above simulate, which calls it before returning.

It walks the segments from the point (0, 0, safe height), where the tool starts, with the clock at zero. For each segment it compares from with the previous to, start with the previous end, and end with start plus seconds. It also expects an owner on every segment, because Motion::segment always receives a job. SCOPED_TRACE names the index and the mode of the segment, so a failure inside the shared helper can still be traced to a move.

The seconds are summed into three groups: rapid moves, tool changes and all other modes. The first two are compared with timing.rapid and timing.tool_change. The third is compared with drilling plus milling together, because the mode alone does not say which of the two applies: a Plunge can belong to a drilled hole or to a contour. The tests that know their job check that split themselves. Finally, timing.total has to equal the end of the last segment.

Two tolerances need care. A move that takes 1e-9 s or less changes the position but leaves no segment, so the next segment may start a tiny distance away from the end of the previous one. At the rapid feed of 15000 mm/min, which is 250 mm/s, 1e-9 s is 2.5e-7 mm. An allowance of 1e-6 mm on each axis covers that and still catches any real jump. The same rule lets me require that each recorded segment lasts longer than 1e-9 s.

Runs that end in an error are left out on purpose. When simulate_jobs throws, the segments and the timing are only partial, so comparing the total with the clock could fail for no good reason. The condition on r.error.empty() keeps the tests of refused ramps as they are, since they only look at the message.

Because the allowance for gaps rests on the rule about negligible moves, that rule deserves its own test. A move of 1e-7 mm at 15000 mm/min lasts 4e-10 s. After it the list should still be empty while position() reports the new x of 1e-7, and the next segment should start from exactly there. The same test records a tool change with a fixed duration of 12 s, which moves nothing, and expects elapsed() to agree with the end of that segment.

In ToolChanges, the run with a change time of zero is so far only searched for ToolChange segments. That would not notice if dropping the change also dropped or altered some other move. Comparing the two runs is stronger: the normal run has exactly one segment more, its total is 12 s longer, and its drilling and rapid times are the same as those of the run without a change time.

SharpenPathsPlungeThenRise checks modes and positions but no time. Its first rapid covers hypot(4, 4) mm and its retract 10 mm, so the rapid time follows directly from the feed of 15000. For the plunge and the rise I only expect that their seconds are booked as milling and that drilling stays at zero. The feed used for the rise does not follow from these lines, and I do not want to guess it.

The parking test checks only where the tool ends up. With park_x 30 in end_table mode, the last segment ends at (30, 2100, 10). The job is a hole at (10, 10), so parking should be a single rapid from (10, 10, 10), with a length of hypot(20, 2090) mm and a duration of about 8.36 s. In custom mode with park_y 40 the length is hypot(20, 30) mm, or about 0.14 s. An unparked run of the same jobs gives the base for both differences, and it also shows that parking leaves the drilling time alone.

The largest gap is a run with different kinds of work. If the choice between drilling and milling stuck to the first job of a run, tests with one kind of job could not show it. The new test runs a drilled hole, a contour and a sharpening path, each with its own tool. It expects the operations in the order h, c, p, and two tool changes that take 24 s together.

The numbers for that run can be worked out by hand. The hole is 12 mm deep with a stepdown of 6 mm, so it plunges 16 and 22 mm at 1200 mm/min, which is 1.9 s of drilling. The contour cuts 400 mm on each of two levels at 3000 mm/min, which is 16 s, and plunges the same 38 mm, so its milling time is 17.9 s. The sharpening time is taken from a run of that job alone. If the contour were booked as drilling, the sum in expect_consistent would still match, but the separate expectations would fail.

The rapid time of the mixed run is also written out: the moves between the three jobs plus their retracts of 38, 38 and 10 mm. It pins down that each job starts from the place where the previous one stopped and not from the origin again. All these expectations describe behaviour the simulation should already have, so only the tests change, and the checks next to the new ones stay as they are.

@@ -54,11 +54,42 @@
   std::string error;
 };
 
+// What holds for every finished run, whatever its jobs: one unbroken path from the machine origin at
+// the safe height, one clock without gaps, and times that match the seconds of the segments.
+void expect_consistent(const SimRun& r, double safe_height) {
+  std::array<double, 3> at{0, 0, safe_height};
+  double clock = 0;
+  double rapid = 0;
+  double tool_change = 0;
+  double working = 0;
+  for (std::size_t i = 0; i < r.segments.size(); ++i) {
+    const PathSegment& s = r.segments[i];
+    SCOPED_TRACE(::testing::Message() << "segment " << i << ", " << mode_name(s.mode));
+    // Moves of 1e-9 s or less leave no segment, so a gap of that size is allowed: 2.5e-7 mm at
+    // rapid feed.
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(s.from[axis], at[axis], 1e-6);
+    EXPECT_NEAR(s.start, clock, 1e-9);
+    EXPECT_NEAR(s.end, s.start + s.seconds, 1e-9);
+    EXPECT_GT(s.seconds, 1e-9);
+    EXPECT_TRUE(s.owner != nullptr);
+    double& bucket = s.mode == Mode::Rapid ? rapid : s.mode == Mode::ToolChange ? tool_change : working;
+    bucket += s.seconds;
+    at = s.to;
+    clock = s.end;
+  }
+  EXPECT_NEAR(r.timing.rapid, rapid, 1e-9);
+  EXPECT_NEAR(r.timing.tool_change, tool_change, 1e-9);
+  // The mode alone does not tell drilling from milling, so only their sum is checked here.
+  EXPECT_NEAR(r.timing.drilling + r.timing.milling, working, 1e-9);
+  EXPECT_NEAR(r.timing.total, clock, 1e-9);
+}
+
 // Each run starts with an empty segment list and fresh times, so results of separate calls do not
-// add up.
+// add up. A run that ends in an error is partial and is returned unchecked.
 SimRun simulate(const std::vector<MachiningJob>& jobs, const Value& m = motion_machine(), const Value& plate = kPlate) {
   SimRun r;
   r.error = error_of([&] { simulate_jobs(jobs, plate, m, r.segments, r.timing); });
+  if (r.error.empty()) expect_consistent(r, m["safe_height"].get<double>());
   return r;
 }
 
@@ -164,6 +195,11 @@
   // the jobs.
   const SimRun free_change = simulate(jobs, motion_machine({{"tool_change_seconds", 0.0}}));
   for (const auto& s : free_change.segments) EXPECT_NE(s.mode, Mode::ToolChange);
+  // Nothing else differs: the other moves and their times are those of the first run.
+  EXPECT_EQ(free_change.segments.size() + 1, r.segments.size());
+  EXPECT_NEAR(free_change.timing.drilling, r.timing.drilling, 1e-9);
+  EXPECT_NEAR(free_change.timing.rapid, r.timing.rapid, 1e-9);
+  EXPECT_NEAR(r.timing.total - free_change.timing.total, 12, 1e-9);
 }
 
 TEST(Motion, DepthLevelsNeverRepeatTheFullDepth) {
@@ -360,6 +396,28 @@
   }
 }
 
+TEST(Motion, NegligibleMovesOnlyMoveThePosition) {
+  const Value op{{"id", "h"}, {"kind", "drill"}, {"depth", 5.0}};
+  const Value t = tool("T3", 3);
+  const MachiningJob job = make_job(op, t, {{{10, 10}}}, Stage::Drill);
+  std::vector<PathSegment> segments;
+  Timing timing;
+  Motion motion(segments, timing, 10);
+  // 1e-7 mm at 15000 mm/min takes 4e-10 s, which is below the 1e-9 s a segment has to exceed.
+  motion.segment({1e-7, 0, 10}, Mode::Rapid, job, 15000.0);
+  EXPECT_TRUE(segments.empty());
+  EXPECT_EQ(motion.position(), (std::array<double, 3>{1e-7, 0, 10}));
+  motion.segment({5, 0, 10}, Mode::Rapid, job, 15000.0);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].from, (std::array<double, 3>{1e-7, 0, 10}));
+  // What counts is the time and not the distance: a fixed duration is recorded without any travel.
+  motion.segment({5, 0, 10}, Mode::ToolChange, job, std::nullopt, 12.0);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[1].from, segments[1].to);
+  EXPECT_NEAR(segments[1].end - segments[1].start, 12, 1e-9);
+  EXPECT_NEAR(motion.elapsed(), segments[1].end, 1e-9);
+}
+
 TEST(Motion, SharpenPathsPlungeThenRise) {
   const Value op{{"id", "p"}, {"kind", "pocket"}, {"depth", 10.0}};
   const Value t = tool("T5", 5);
@@ -376,6 +434,10 @@
   EXPECT_EQ(r.segments[1].to, (std::array<double, 3>{4, 4, -2.9}));
   EXPECT_EQ(r.segments[2].mode, Mode::Sharpen);
   EXPECT_EQ(r.segments[3].to, (std::array<double, 3>{0, 0, 10}));
+  // The plunge and the rise are milling; the way to the start and the retract are rapid.
+  EXPECT_EQ(r.timing.drilling, 0);
+  EXPECT_NEAR(r.timing.milling, r.segments[1].seconds + r.segments[2].seconds, 1e-12);
+  EXPECT_NEAR(r.timing.rapid, minutes_to_s(std::hypot(4, 4) + 10, 15000), 1e-12);
 }
 
 TEST(Motion, ParkingAndSegmentLimit) {
@@ -389,6 +451,14 @@
   const SimRun custom = simulate(
       jobs, motion_machine({{"park_enabled", true}, {"park_x", 30.0}, {"park_mode", "custom"}, {"park_y", 40.0}}));
   EXPECT_EQ(custom.segments.back().to, (std::array<double, 3>{30, 40, 10}));
+  // Parking is one rapid from above the last hole, and its time comes on top of the unparked run.
+  const SimRun unparked = simulate(jobs);
+  EXPECT_EQ(parked.segments.size(), unparked.segments.size() + 1);
+  EXPECT_EQ(parked.segments.back().mode, Mode::Rapid);
+  EXPECT_EQ(parked.segments.back().from, (std::array<double, 3>{10, 10, 10}));
+  EXPECT_NEAR(parked.timing.rapid - unparked.timing.rapid, minutes_to_s(std::hypot(20, 2090), 15000), 1e-9);
+  EXPECT_NEAR(custom.timing.rapid - unparked.timing.rapid, minutes_to_s(std::hypot(20, 30), 15000), 1e-9);
+  EXPECT_NEAR(parked.timing.drilling, unparked.timing.drilling, 1e-12);
 
   // Filled with blank segments up to one below the limit, so the edge is reached without
   // simulating that many moves.
@@ -403,6 +473,40 @@
               motion.segment({5, 0, 10}, Mode::Rapid, jobs[0], 15000.0);
             }),
             "Przekroczono limit 200 000 odcinków ścieżki.");
+}
+
+// Drilling, contour and sharpening in one run: each job is booked under its own kind of work and starts
+// where the one before it stopped.
+TEST(Motion, MixedRunBooksEachJobUnderItsKind) {
+  const Value hole{{"id", "h"}, {"kind", "drill"}, {"depth", 12.0}, {"machining_mode", "drill"}};
+  const Value outline{{"id", "c"}, {"kind", "contour"}, {"depth", 12.0}};
+  const Value pocket{{"id", "p"}, {"kind", "pocket"}, {"depth", 10.0}};
+  const Value t3 = tool("T3", 3);
+  const Value t1 = tool("T1", 1);
+  const Value t5 = tool("T5", 5);
+  const MachiningJob drilling = make_job(hole, t3, {{{100, 50}}}, Stage::Drill);
+  MachiningJob contour = make_job(outline, t1, {{{10, 10}, {110, 10}, {110, 110}, {10, 110}, {10, 10}}});
+  contour.target_depth = 12.0;
+  MachiningJob sharpen = make_job(pocket, t5, {}, Stage::Sharpen);
+  sharpen.spatial = true;
+  sharpen.spatial_paths = {{{4, 4, -2.9}, {0, 0, 0}}};
+  const SimRun r = simulate({drilling, contour, sharpen});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  std::string order;
+  std::string last;
+  for (const auto& s : r.segments) {
+    if (s.owner->operation_id != last) order += s.owner->operation_id + " ";
+    last = s.owner->operation_id;
+  }
+  EXPECT_EQ(order, "h c p ");
+  // Hole and contour both go down 16 and 22 mm from the safe height, on levels 6 and 12.
+  EXPECT_NEAR(r.timing.drilling, minutes_to_s(16 + 22, 1200), 1e-9);
+  const double contour_time = minutes_to_s(800, 3000) + minutes_to_s(16 + 22, 1200);
+  EXPECT_NEAR(r.timing.milling, contour_time + simulate({sharpen}).timing.milling, 1e-9);
+  // Three tools make two changes.
+  EXPECT_NEAR(r.timing.tool_change, 24, 1e-9);
+  const double between = std::hypot(100, 50) + std::hypot(90, 40) + std::hypot(6, 6);
+  EXPECT_NEAR(r.timing.rapid, minutes_to_s(between + 38 + 38 + 10, 15000), 1e-9);
 }
 
 TEST(Motion, AutomaticAndManualOrder) {
